The archive writers promise to keep modification times, and the demo payload generator promises the same tree each time, "times included". The payload archive tests check neither promise. The archive reader in the tests drops each entry's time, and `TreeDiff` compares only kinds, modes and bytes. A writer that stamped files with the time of the build would therefore pass, and so would a generator that left fresh times on its files. Please check that regular files keep their modification times in both archive layouts, and that two demo payloads of the same size agree in theirs.

`ReadZip` turns each archive entry into a `ZipItem` with a name, a type, permission bits and content. libarchive also gives the entry's modification time, but the function never asks for it, so no test built on `ZipItem` can tell a kept time from a lost one. The demo payload test has the same gap. It compares the folders `one` and `two` with `TreeDiff`, which by its contract reports differences in kinds, modes and bytes. Times are not among them.

Both promises stand in the headers. `WritePayloadZip` says that permission bits and modification times are kept, and `WriteContentZip` says that it does the same with the folder's content at the archive's top level. `MakeDemoPayload` says that the same count gives the same tree, times included. These are properties an installed program depends on, and a regression in them is silent, because the files still open and their bytes still match.

For the archives, the natural place is the reader that already exists. `ZipItem` gets an `mtime` as its last member, and `ReadZip` fills it from `archive_entry_mtime` in the same initializer that takes the name, type and mode. Because the member comes last and has a default of 0, code that uses the other members is not disturbed. I could instead expand the archive and look at the files on the disc, but that would mix the writer's promise with the expander's behaviour. The expander's header says nothing about times, so I should not make a test rest on it.

The choice of input matters more than the comparison. Files that the fixture has just written probably carry the current time, so a writer that stored the time of the build could match them to the second. The new test therefore gives every regular file a time of its own, starting from 1000000000 and adding 86400 seconds for each file. The first file in path order gets 1000086400, the second 1000172800 and the fourth 1000345600. These times are years in the past, so no clock reading can pass for them, and being distinct they also reveal a time stored with the wrong entry. All of them are even whole seconds, so the two-second step of zip's basic time field cannot blur them.

Take the first file under a writer that ignores its time. Today `ReadZip` returns an item with the right name, type, mode and bytes, and nothing in it hints at the loss. With `mtime` filled, the map read from the archive holds the time of the run where the expected map holds 1000086400, and the comparison of the two maps fails and prints both. A correct writer gives equal maps for `p.zip`, once the prefix `DemoApp/` is taken off the names, and for `c.zip`, where the prefix is empty. Comparing whole maps also catches a missing or an extra file.

The demo payload needs a finer comparison. The two trees are made one right after the other, so times cut to whole seconds could agree by luck even if the generator set none. I compare `fs::last_write_time` values at full resolution instead. If one file were left with its creation time, its two copies would differ by a fraction of a second. That goes unnoticed today and fails under the new check.

I limit both checks to regular files. A link's own time and a folder's time are touchier: a folder's time changes whenever something is created in it, and the headers do not spell out how either is treated. The helper that walks a folder has to test `is_symlink` as well, because `is_regular_file` follows a link to its target and would otherwise count the payload's link as a file. The test first asserts that four files were found, so an empty walk cannot make the comparison pass trivially.

Setting the times takes `utime`, so its header is the one new include. Its result is asserted, since a failed call would leave a current time in place and make a later mismatch misleading. The existing `TreeDiff` check and the refusal to write into an existing folder stay in the demo test, with the comparison of times between them.

@@ -2,6 +2,7 @@
 // the bundle, and expanded back by the installer's own routines.
 #include <archive.h>
 #include <archive_entry.h>
+#include <utime.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   int type;  // AE_IFREG, AE_IFDIR, AE_IFLNK
   int perm;
   std::string content;
+  time_t mtime = 0;
 };
 
 // Every entry of a zip archive, read with libarchive's reader.
@@ -40,7 +42,7 @@
       break;
     }
     ZipItem item{archive_entry_pathname_utf8(e), static_cast<int>(archive_entry_filetype(e)),
-                 static_cast<int>(archive_entry_perm(e)), ""};
+                 static_cast<int>(archive_entry_perm(e)), "", archive_entry_mtime(e)};
     if (item.type == AE_IFLNK) item.content = archive_entry_symlink_utf8(e);
     char buffer[8192];
     for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;) item.content.append(buffer, n);
@@ -48,6 +50,25 @@
   }
   archive_read_free(a);
   return items;
+}
+
+// The modification time of every regular file below a folder, by relative path.
+std::map<std::string, fs::file_time_type> FileTimes(const std::string& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    times[entry.path().lexically_relative(folder).string()] = entry.last_write_time();
+  }
+  return times;
+}
+
+// The times an archive holds for its regular files, `prefix` taken off the names.
+std::map<std::string, time_t> ZippedTimes(const std::string& zip, const std::string& prefix) {
+  std::map<std::string, time_t> times;
+  for (const auto& item : ReadZip(zip)) {
+    if (item.type == AE_IFREG) times[item.name.substr(prefix.size())] = item.mtime;
+  }
+  return times;
 }
 
 // Names are UTF-8 in the archive; like a desktop session, the tests read them
@@ -114,10 +135,31 @@
   EXPECT_THROW(bundler::WritePayloadZip(At("missing"), "DemoApp", At("p.zip")), bundler::BadInput);
 }
 
+TEST_F(PayloadZipTest, BothArchiveLayoutsKeepTheFilesModificationTimes) {
+  const std::string payload = MakePayload("payload");
+  // Times long past and a day apart: neither the clock nor another file's
+  // time can pass for the right one.
+  std::map<std::string, time_t> expected;
+  time_t when = 1000000000;
+  for (const auto& [path, fresh] : FileTimes(payload)) {
+    when += 24 * 60 * 60;
+    const utimbuf stamp{when, when};
+    ASSERT_EQ(utime((payload + "/" + path).c_str(), &stamp), 0) << path;
+    expected[path] = when;
+  }
+  ASSERT_EQ(expected.size(), 4u);
+
+  bundler::WritePayloadZip(payload, "DemoApp", At("p.zip"));
+  EXPECT_EQ(ZippedTimes(At("p.zip"), "DemoApp/"), expected);
+  bundler::WriteContentZip(payload, At("c.zip"));
+  EXPECT_EQ(ZippedTimes(At("c.zip"), ""), expected);
+}
+
 TEST_F(PayloadZipTest, TheDemoPayloadIsTheSameTreeEveryTime) {
   bundler::MakeDemoPayload(At("one"), 40);
   bundler::MakeDemoPayload(At("two"), 40);
   EXPECT_EQ(TreeDiff(At("one"), At("two")), "");
+  EXPECT_EQ(FileTimes(At("one")), FileTimes(At("two")));  // TreeDiff does not look at times
   EXPECT_THROW(bundler::MakeDemoPayload(At("one"), 40), std::runtime_error);
 
   size_t files = 0, deepest = 0, largest = 0;
